When an arithmetic fault or an exception comes up while a refined run works out its later inspections, the error box names only the step, "procedure LaterInspections (refined computation)". The step covers up to ten inspections and many years each, so this says little about where the fault lies. The planning also carries on after a fault, filling the results table and the inspection rows with numbers that rest on it. The message should name the inspection and year being computed, and the planning should stop once the fault is noticed. Fault-free runs must give the results they give today.

The later inspections of a refined run are planned inside one engine step. `RunEngineStep` calls the body, then looks at the floating-point flags or at an exception that escaped, and reports a fault once through the project. That report shows the fault's message together with `ProcName`. Here `ProcName` is set once, to "procedure LaterInspections (refined computation)", before the planning object is built, and the planning does not refine it. A fault in the first year after the first inspection and one far into the last block therefore produce the same text.

The second weakness is in the loop of `Plan`. It asks for the inspection year, calls `Inspect`, forms the block and enters the inspection, without testing the flags at any point. The comment on `RunEngineStep` describes the intended pattern: at a check point the body tests `ArithmeticFaultPending()` and returns, and the report follows. Without such a test, `FormBlock` writes the events of a faulted year into `table_`, and the search for the next inspection then builds on them.

Take an overflow raised on the calling thread while year 45 is computed, after inspection 1 was made in year 38. Today the cells of year 45 are written, the remaining years follow, and further inspections may be entered. The box finally shows the overflow message and the bare step name. With the change, the cells of year 45 are not written, `Plan` returns, and the name reads "procedure LaterInspections (refined computation), year 45 after inspection 1 in year 38".

An exception shows the other half of the benefit. If `Inspect` throws `std::bad_alloc` for inspection 2 in year 61, the body is already left at once today, but the message still names only the step. Setting the name before the call means that the name is in place when the exception escapes, so the text ends in ", inspection 2 in year 61". No try block is needed here, because `RunEngineStep` already catches and classifies the exception.

I put the detail into `ProcName` instead of showing a message from the planning itself. The engine step reports each fault exactly once, and a box of my own would either double that report or need a second route for stopping the run. Throwing an exception on a raised flag would be no better: the step already classifies flags, and a plain return keeps that classification. `ProcName` exists to be quoted in fault messages, and the existing text stays as its beginning, so anyone who knows the step by that name still recognises it.

The name must not go stale either. Once `Inspect` or `Year` has returned without a fault, `WorkIsSound` puts the step's own name back, so a fault that arises elsewhere in the planning is not blamed on a year that was computed correctly. A fault-free run also ends with the same `ProcName` as today. The planning copies the step's name in its constructor, which makes the order in `PlanRefinedLaterInspections` matter: the name has to be set before the object exists. It already is, and a comment there now says why.

The flags are tested in several places because each covers something different. The test after `InspectionYear` catches a fault from the search itself before `Inspect` could be blamed for it. The test after `Inspect` keeps a faulted conditioning from reaching the block. The test after each `Year` keeps the faulted year out of the table and the chart. The one after `FormBlock` stops `Plan` before it enters an inspection from an incomplete block. The ordinary case of `Inspect` returning false, when no structure could pass, still ends the planning without any report.

A fault-free run follows the same path as before: the same calls in the same order, with the same values stored. Stopping earlier cannot turn a good run into a failed one, since the flags tested are the ones the engine step tests at the end, and they normally stay up once raised. What does differ after a fault is that later blocks and inspection rows are no longer filled. The error report stops the run in any case, so I see no loss in that.

One limit remains. Floating-point flags belong to a thread, and the structures can be followed on several threads. Whether `RefinedInspections` carries a worker's flag back to the calling thread still has to be checked. If it does not, a NaN from a worker would probably be noticed only when it is compared, as today, and the name could then point at the following year. Exact attribution in that case belongs to the code that owns the threads, not to this planning.

A test should pin down that a normal refined plan leaves blocks, rows and curves as they are and ends with the bare step name in `ProcName`. The fault path is harder to reach, because the model is a concrete class. If some inputs can be found that make `Inspect` or `Year` fail, the test should check that the message ends in the inspection and the year, that it appears once, and that the faulted year's cells keep their earlier values.

@@ -2,10 +2,12 @@
 // that every inspection before found no crack, from the joint history of the structures.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/planning/InspectionTable.h"
 #include "engine/refined/RefinedLaterInspections.h"
 #include "engine/refined/RefinedModel.h"
+#include "model/ArithmeticFaults.h"
 #include "model/EngineStep.h"
 
 namespace ferrolyt {
@@ -22,7 +24,9 @@
   public:
     RefinedLaterInspections(Project& project, InspectionPlan& plan, const InspectionYears& years,
                             bool& probNotExceeded, const RefinedModel& model, int threads)
-        : table_(project.results),
+        : procName_(project.ProcName),
+          stepName_(project.ProcName),
+          table_(project.results),
           plan_(plan),
           years_(years),
           pd_(project.inputs.designProbability),
@@ -34,8 +38,12 @@
         for (int inspection = 2; inspection <= kLastInspection; ++inspection) {
             const int block = inspection - 1;
             const std::optional<int> inspected = InspectionYear(block);
-            if (!inspected || !structures_->Inspect(*inspected)) return;
+            // A fault ends the planning here; the engine step reports it with ProcName as it
+            // stands, and no later inspection is built on the faulted numbers.
+            if (!inspected || ArithmeticFaultPending()) return;
+            if (!PassInspection(block, *inspected)) return;
             FormBlock(block, *inspected);
+            if (ArithmeticFaultPending()) return;
             if (!EnterLaterInspection(plan_, inspection, YearReachingPd(block), years_.end)) {
                 return;
             }
@@ -61,9 +69,39 @@
         return std::nullopt;
     }
 
+    // While the structures are worked on, ProcName says on what, so that the message of a fault
+    // or of an escaping exception names the inspection and the year and not only the step.
+    void NameWork(const std::string& work) { procName_ = stepName_ + ", " + work; }
+
+    // After a piece of named work: puts the step's own name back. With a fault up it returns
+    // false and leaves the name of the work for the report.
+    bool WorkIsSound() {
+        if (ArithmeticFaultPending()) return false;
+        procName_ = stepName_;
+        return true;
+    }
+
+    // The inspection that block `block` follows, e.g. "inspection 1 in year 38".
+    static std::string InspectionText(int block, int inspected) {
+        return "inspection " + std::to_string(block) + " in year " + std::to_string(inspected);
+    }
+
+    // Conditions the structures on that inspection finding no crack. False when no structure
+    // could pass it, or when a fault came up.
+    bool PassInspection(int block, int inspected) {
+        NameWork(InspectionText(block, inspected));
+        const bool passed = structures_->Inspect(inspected);
+        return WorkIsSound() && passed;
+    }
+
+    // Fills the block from the year of its inspection on. Stops at a year whose computation
+    // raises a fault, before anything of that year is stored.
     void FormBlock(int block, int inspected) {
+        const std::string afterInspection = " after " + InspectionText(block, inspected);
         for (int year = inspected; year <= years_.end && InTable(year); ++year) {
+            NameWork("year " + std::to_string(year) + afterInspection);
             const RefinedEvents events = structures_->Year(year);
+            if (!WorkIsSound()) return;
             table_.At(block, Event::kU, year) = events.pU;
             table_.At(block, Event::kD, year) = events.pD;
             table_.At(block, Event::kF, year) = events.pF;
@@ -94,6 +132,8 @@
         if (inspection <= InspectionPlan::kLastCurve) plan_.Curve(inspection).push_back(point);
     }
 
+    std::string& procName_;       // the project's ProcName, quoted in fault messages
+    const std::string stepName_;  // what it held when the planning began: the step's own name
     ResultsTable& table_;
     InspectionPlan& plan_;
     const InspectionYears years_;
@@ -110,6 +150,7 @@
                                  const RefinedModel& model, int threads) {
     if (years.step < 1) return;
     RunEngineStep(project, [&] {
+        // Set before the planning is built, which adds the inspection and year at work to it.
         project.ProcName = "procedure LaterInspections (refined computation)";
         RefinedLaterInspections(project, plan, years, probNotExceeded, model, threads).Plan();
     });
